The cash cut report receives every withdrawal as its own row with a category, but nothing says how much went to each category. On a shift with many withdrawals, whoever reviews the cut has to add them up by hand. The report should also receive a dataset called FDRetirosPorCategoria, with the columns Categoria, Retiros (how many) and Cantidad (the sum). It should have one row per category name, largest sum first. Withdrawals without a category should appear together as "Sin categoria". The datasets, variables and totals that the report already gets must stay as they are.

The statement behind FDRetiros selects each withdrawal with its Cantidad, its Motivo and the Categoria taken from the joined table. `compute` puts those rows into the report's datasets unchanged, in the same loop as FDCapturados, FDCreditos and the others. The only sum over withdrawals is cantidadretirada, which is a single figure and is deliberately kept out of the datasets. A template can therefore list the withdrawals, but no dataset gives it a subtotal per category.

Take a shift with four withdrawals in Id order: 300 for Proveedores, 150 for Gasolina, 250 for Gasolina and 80 with no matching category. Today the report gets four FDRetiros rows, and the reader has to work out that Gasolina cost 400. With the new dataset the report also gets three rows: Gasolina with 2 withdrawals and 400, Proveedores with 1 and 300, and Sin categoria with 1 and 80.

The first design choice is where to group. Another entry in `queries` with a group by would work, but the FDRetiros rows are already in memory when `compute` fills the datasets, and they carry both columns I need. A second statement would read the same table again. It could also disagree with the printed list if a withdrawal were recorded between the two reads. Folding the fetched rows guarantees that the subtotals add up to exactly the withdrawals printed beside them. It also leaves the list of statements alone, which matters because tests iterate over `queries` and a benchmark runs `compute` over a recording connection.

The second choice is the grouping key. Motivo is the id behind the category, so it is the obvious candidate, but the reader of the report only sees the name. Two ids with the same name would print as two identical labels with different sums, which looks like a mistake. I group by the text that is printed, so each label appears once. Names that differ in case or spacing remain separate, because I don't want to guess which spellings were meant to be the same.

Withdrawals with no category need a decision of their own. The join is a left join, so a withdrawal whose Motivo matches nothing keeps its row and has a null Categoria. Dropping those rows would make the subtotals fall short of the list without any warning. A blank label would be hard to read on a ticket. They all go under Sin categoria, whatever their Motivo was, and a real category with that exact name would share the row.

For the order, I sort by the sum in descending order, because the largest expense is what a reviewer looks for first. The sort is stable and the groups are created as the rows arrive, so equal sums keep the order in which their categories first appear in the list. If Papeleria and Limpieza both add up to 100 and Papeleria was withdrawn first, Papeleria is printed first every time.

The values have to look like any other dataset row. Dataset rows reach the report engine as the database returns them, and there an amount is a whole number of ten-thousandths. The sum is accumulated as `core::Money`, so it stays exact, and it is stored as its raw value in a qlonglong. Gasolina's 400 is therefore held as 4000000, and reading Cantidad through the row's `money` accessor gives 400 back. Retiros is a plain qlonglong count.

A cut without withdrawals gives a dataset with its three columns and no rows. I considered a row of zeros, but a zero needs a category name and there is none to give it. FDRetiros is handed over just as it came from its statement, so with nothing withdrawn both datasets are empty together. The dataset is always registered, so a template that uses it finds it on a quiet day too.

The existing outputs don't depend on any of this. The loop that copies the named results is untouched, the expected amounts don't use the new rows, and no report variable is added. A template that doesn't mention FDRetirosPorCategoria should print as before, although I would still check that the report engine accepts a dataset no band uses. The comment at the top of the file describes what `compute` does, so it has to mention the grouping, and the withdrawals statement deserves a remark that its Categoria and Cantidad columns are now read by name.

A test should capture the four withdrawals above and check the three rows, their order, counts and sums. It should add a second withdrawal whose unmatched Motivo differs from the first and expect both under one Sin categoria row. It should also check that two categories with equal sums keep their order of appearance, that the sums together equal `totals.cantidadretirada`, and that a selection without withdrawals has the dataset with no rows.

@@ -2,7 +2,8 @@
  * Keeps the cash cut over one connection: the counted amounts a user captures for a day, the
  * statements a selection runs, the report built from their sums, and the closing of a shift.
  * `queries` builds every statement from one selection condition. `compute` runs them, folds the
- * sums into the expected amounts and the differences, and hands rows and variables to the report.
+ * sums into the expected amounts and the differences, and hands rows and variables to the report,
+ * together with the withdrawals added up by category.
  * `close` flips Corte from false to true on the user's open rows of six tables, and per-shift
  * selection takes only rows whose Corte is still false. A cut built over a bare connection has no
  * workstation, so `capture` and `close` are refused while reads still work.
@@ -15,6 +16,10 @@
 #include "data/Workstation.h"
 
 #include <QDateTime>
+#include <QSharedPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nopalia::pos {
 
@@ -79,6 +84,48 @@
 core::Money moneyOf(const data::Rows& rows, const char* column)
 {
     return rows.isEmpty() ? core::Money() : rows.first().money(column);
+}
+
+// The label of the withdrawals whose Motivo matches no category.
+const QString Uncategorized = QStringLiteral("Sin categoria");
+
+// The withdrawals of one category name: how many and their sum.
+struct CategoryTotal
+{
+    QString categoria;
+    qlonglong retiros = 0;
+    core::Money cantidad;
+};
+
+// Adds up the FDRetiros rows by the category name the report prints, so each name appears once.
+// The largest sum comes first; equal sums keep the order in which the categories first appear.
+// Without withdrawals the result has its columns and no rows.
+data::Rows withdrawalsByCategory(const data::Rows& withdrawals)
+{
+    QList<CategoryTotal> groups;
+    for (const data::Row& row : withdrawals) {
+        const QString categoria =
+            row.isNull("Categoria") ? Uncategorized : row.text("Categoria");
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CategoryTotal& g) {
+            return g.categoria == categoria;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CategoryTotal{categoria, 0, core::Money()});
+        ++group->retiros;
+        group->cantidad += row.money("Cantidad");
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) {
+                         return a.cantidad > b.cantidad;
+                     });
+
+    data::Rows rows(QSharedPointer<const data::Columns>::create(
+        QStringList{QStringLiteral("Categoria"), QStringLiteral("Retiros"),
+                    QStringLiteral("Cantidad")}));
+    // Amounts go in as the raw whole number, the way the database returns a money column.
+    for (const CategoryTotal& g : groups)
+        rows.append({g.categoria, g.retiros, qlonglong(g.cantidad.raw())});
+    return rows;
 }
 
 // Drops the milliseconds: a capture at 14:05:33.812 is stored at 14:05:33.
@@ -178,6 +225,8 @@
               "Efectivo + SaldoInicial as totalefe from tbl_app_cortedecaja where " +
                   plain.sql + " order by Id",
               plain.params});
+    // The left join keeps a withdrawal whose Motivo matches no category, with a null Categoria.
+    // `compute` also reads Categoria and Cantidad of these rows to add them up by category.
     const Where r = on(QStringLiteral("r"));
     q.append({QStringLiteral("FDRetiros"),
               "select r.Id, r.Fecha, r.Cantidad, r.Responsable, r.Motivo, r.Usuario, r.Corte, "
@@ -271,6 +320,9 @@
     for (const char* name : {"FDCapturados", "FDRetiros", "FDCreditos", "FDTotalCredito", "FDPagos",
                              "FDTotalesPagoCredito"})
         ds.insert(QString::fromLatin1(name), results.value(QString::fromLatin1(name)));
+    // Taken from the rows already read for FDRetiros, so the sums always match that list.
+    ds.insert(QStringLiteral("FDRetirosPorCategoria"),
+              withdrawalsByCategory(results.value(QStringLiteral("FDRetiros"))));
 
     ReportVariables& v = report.variables;
     v.insert(QStringLiteral("totalefectivo"), moneyValue(t.totalefectivo));
